The block 1 test of the 2009 layout proves less than it claims. The orders it expects to be left out (another company's, the one shipped in November, the uninvoiced one) have no note, and a missing note already keeps an export out of 1100. The container step has the same flaw. Make each of these exclusions fail the test if its own rule breaks. CT-es, phone bills and contingency notes should also be checked in tests of their own, so one failure does not hide another, and the inventory selection needs a case with items of two codes.

The block 1 test builds four sales orders and expects one 1100 line, for order 70. Its comment gives the reasons for leaving out the other three: order 71 is of company 3, order 72 was shipped on 2009-11-30, and order 73 is not invoiced, its situacao being 'A'. In the INSERT, though, only order 70 has an id_nota_fiscal. The other three have NULL there.

That NULL matters because of what the same test asserts next. It sets id_nota_fiscal to NULL on every order, generates the file again and expects no 1100 at all. So an order without a note is left out whatever its company, shipping date or situacao. If the company filter stopped working tomorrow, order 71 would still be absent and the test would still pass.

The last step has the same problem. It deletes the containers and expects no 1100, but by then the orders have already lost their note and the previous file already had no 1100. Deleting the containers cannot change the outcome, so the container rule is stated in the comment and never exercised.

The fix is to give every order everything an export needs and vary only the condition under test. I do this with a small struct, Exportacao, whose defaults describe a valid export, and a fixture method, exporta, which creates the note, the order, the invoice and the container. The alternative is to add three notes and three ids to the existing multi-row INSERTs, but then the reader still has to compare columns across three statements to see what makes each order different. With exporta, order 71 reads as .empresa = 3 and order 73 as .situacao = "A".

Order 72 is the one that differs in two values. It is shipped on 2009-11-30 and keeps the NULL data_averbacao_sd it has today. The comment says the rule is the shipping date, and I do not want to rest the case on how the source treats a December averbação for a November shipment. Its note is dated 2009-12-18 like the others, so the note's date cannot be what excludes it.

Here is how order 71 behaves. Under the present lines it has company 3, situacao 'F', a shipping date of 2009-12-21 and no note, so two separate conditions keep it out. Under the new lines it has company 3 and a note, an invoice and a container exactly like those of order 70, so only the company keeps it out. A broken company filter would then give a second 1100 line carrying 71, and the comparison with the single expected line would fail.

The expected line for order 70 changes in two fields, because exporta derives the numbers from the order. The numero_re '09/1234567-070' gives "091234567070" where '09/1234567-001' gives "091234567001" today, and the bill of lading becomes "BL-2009-70". The dates, the "10" and the country "063" stay as they are. The invoice and container ids are 170 and 270, so the order number in the line cannot be confused with either of them.

The missing note and the missing container each get their own test. Both start from a valid export and first assert that it gives one 1100 line, which shows that the setup works before anything is taken away. One then clears id_nota_fiscal and the other deletes the containers while the note stays. I expect both to pass, since the existing comment requires a container of an invoiced order. The source of 1100 probably tests situacao for that, which a run still has to confirm.

The contingency notes get a test of their own too. The present test mixes them with the exports, so its opening checks cannot say whether contingency notes alone would open block 1. The new test first generates the file with the contingency notes and no export, expecting 1001 with "1" and no 1700 or 1710. It then adds order 70 and expects 1001 with "0" and still no 1700 or 1710. The category gets livro_fiscal = 1 there explicitly, because the export setup, which set it before, now comes later.

The CT-e and phone bill case has a different weakness: it is one long test with fatal assertions. ASSERT_EQ(docs.size(), 2u) comes before every D500 check, so a missing CT-e ends the test and says nothing about the bills. The two share no document, only the companies and the assessment, so I split them and keep each group of field checks as it is.

A plain split would lose something, however. Today docs.size() is checked in a file that also holds bills, and d500.size() in a file that also holds CT-es, so each count also shows that one kind does not leak into the other record. To keep that, the CT-e test asserts that there is no D500 and the bill test asserts that there is no D100. Both category rows keep their explicit zeros for the other records, so these checks run on the same configuration as before.

Splitting tests can also cause trouble with leftover rows. Note numbering restarts in each test, so the same note id can come back, while norda_mat.nota_saida may or may not be emptied along with the notes. The CT-e setup already inserts there with ON CONFLICT DO NOTHING, and exporta does the same. The freight bill 4101 and the contingency parameter 1 are still inserted by one test each, so they cannot collide.

The inventory selection test keeps one triple, then none, then everything. One triple cannot show that several are honoured together. I add the selection of SAL GROSSO under M7 and CONTRAFILE under P1. A filter that looked only at the code would also keep SAL REFINADO and give three H010 lines with a total of 65,00. The correct result is two lines, 20,00 and 30,00, and an H005 of 50,00. The source orders by code and description, so M7 comes before P1.

Nothing outside the tests changes. The cases to watch on the first run are orders 71 and 73 and the deleted container, because those rules are now the only thing keeping an 1100 out. If one of them fails, the layout and the comment disagree, and that is what this test is meant to reveal.

@@ -86,6 +86,31 @@
         EXPECT_TRUE(efdtest::Bloco9Consistente(a));
         return a;
     }
+    // An export order with everything 1100 asks of it, except what the test says otherwise: its note
+    // of an exported item, its invoice and its container, all numbered after the order.
+    struct Exportacao {
+        int ordem = 70;
+        int empresa = 2;
+        std::string situacao = "F"; // F: invoiced
+        std::string embarque = "2009-12-20";
+        std::string averbacao = "2009-12-22"; // empty: none
+    };
+    void exporta(const Exportacao& e) {
+        exec("UPDATE norda_ven.categoria_pedido SET efd_registro1105 = 1, livro_fiscal = 1"
+             " WHERE sequencial_categoria_pedido = 1");
+        const std::string ordem = std::to_string(e.ordem);
+        const std::string nota = std::to_string(
+            fx.notaSaida({.empresa = e.empresa, .emissao = "2009-12-18"}).item({.cfop = "7101"}).id());
+        exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_pedido = 1 WHERE id_nota_fiscal = " + nota);
+        exec("INSERT INTO norda_mat.nota_saida (id_nota_fiscal) VALUES (" + nota + ") ON CONFLICT DO NOTHING");
+        exec("INSERT INTO norda_ven.ordem_venda (id_ordem_venda, situacao, codigo_pais, codigo_empresa, id_nota_fiscal)"
+             " VALUES (" + ordem + ", '" + e.situacao + "', 63, " + std::to_string(e.empresa) + ", " + nota + ")");
+        exec("INSERT INTO norda_ven.invoice (id_invoice, numero_re, data_bl, data_averbacao_sd, numero_bl, id_ordem_venda)"
+             " VALUES (1" + ordem + ", '09/1234567-0" + ordem + "', '" + e.embarque + "', CAST(NULLIF('" +
+             e.averbacao + "', '') AS date), 'BL-2009-" + ordem + "', " + ordem + ")");
+        exec("INSERT INTO norda_ven.container (id_container, id_invoice, id_ordem_venda) VALUES (2" + ordem + ", 1" +
+             ordem + ", " + ordem + ")");
+    }
     static std::string ids(std::initializer_list<long> v) {
         std::string s;
         for (long x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
@@ -94,18 +119,12 @@
 };
 
 // D100 has 23 fields; the CT-e in force carries its freight bill's key and the type 0, the cancelled
-// one neither (the validator asks the key of every CT-e in force). D500 has 23 fields,
-// the last its ledger account, and lists the bills bought alone (the file's profile is B, whatever
-// the company's); a cancelled and a denied bill keep their number and date, the 13 fields after
-// DT_DOC empty, and have no D590 lines; the bill in force its analytic line of its lines' truncated
-// sum.
-TEST_F(BlocosDEH1_202Test, TheTransportAndCommunicationDocumentsOf2009) {
+// one neither (the validator asks the key of every CT-e in force). A CT-e gives no D500.
+TEST_F(BlocosDEH1_202Test, TheTransportDocumentsOf2009) {
     const int id = duas();
     exec("INSERT INTO norda_ven.categoria_pedido (sequencial_categoria_pedido, descricao, id_modelo_documento_efd,"
          " efd_registrod100, efd_registrod190, efd_registrod500, efd_registrod510, efd_registrod590) VALUES"
-         " (2, 'CT-E', 25, 1, 1, 0, 0, 0), (4, 'TELEFONIA', 19, 0, 0, 1, 1, 1)");
-    exec("INSERT INTO norda_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, id_modelo_documento_efd,"
-         " efd_registrod500, efd_registrod590) VALUES (3, 'CONTA TELEFONICA', 19, 1, 1)");
+         " (2, 'CT-E', 25, 1, 1, 0, 0, 0)");
     const auto servico = [](const char* valor, const char* cfop) {
         return testsupport::ItemDados{.quantidade = "1", .valorUnitario = valor, .cfop = cfop, .servico = true};
     };
@@ -113,6 +132,43 @@
                          .item(servico("1500.00", "5353")).id();
     const long cancelado = fx.notaSaida({.empresa = 1, .modelo = "57", .numero = "3102", .emissao = "2009-12-06"})
                                .item(servico("800.00", "5353")).id();
+    exec("UPDATE norda_nfe.nota_fiscal SET cancelada = 1, codigo_status_sefaz = 101 WHERE id_nota_fiscal = " +
+         std::to_string(cancelado));
+    exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_pedido = 2 WHERE id_nota_fiscal IN (" +
+         ids({cte, cancelado}) + ")");
+    exec("INSERT INTO norda_mat.nota_saida (id_nota_fiscal) SELECT unnest(ARRAY[" + ids({cte, cancelado}) +
+         "]) ON CONFLICT DO NOTHING");
+    // The CT-e's freight bill, whose key D100 writes.
+    exec("INSERT INTO norda_pec.frete_ctrc (id_frete_ctrc, sequencial_nota_saida_frete, numero_ctrc, data_emissao,"
+         " codigo_empresa, serie) VALUES (4101, " + std::to_string(cte) + ", 3101, '2009-12-05', 1, '1')");
+
+    const std::string arquivo = geraVerificado(id);
+    const auto docs = documentos(arquivo);
+    ASSERT_EQ(docs.size(), 2u);
+    for (const auto& [numero, d] : docs) EXPECT_EQ(d.d100.size(), 23u) << numero;
+    EXPECT_EQ(docs.at("3101").d100[9], value("SELECT norda_nfe.chave_acesso_cte(50, f.data_emissao, f.codigo_empresa, 57,"
+                                             " f.serie, f.numero_ctrc, f.id_frete_ctrc)"
+                                             " FROM norda_pec.frete_ctrc f WHERE f.id_frete_ctrc = 4101"));
+    EXPECT_EQ(docs.at("3101").d100[9].size(), 44u);
+    EXPECT_EQ(docs.at("3101").d100[12], "0");
+    EXPECT_EQ(docs.at("3102").d100[9], "");
+    EXPECT_EQ(docs.at("3102").d100[12], "");
+    EXPECT_EQ(docs.at("3101").d100[14], "1500,00");
+    EXPECT_EQ(docs.at("3102").d100[5], "02");
+    EXPECT_TRUE(linhas(arquivo, "D500").empty());
+}
+
+// D500 has 23 fields, the last its ledger account, and lists the bills bought alone (the file's
+// profile is B, whatever the company's); a cancelled and a denied bill keep their number and date,
+// the 13 fields after DT_DOC empty, and have no D590 lines; the bill in force its analytic line of
+// its lines' truncated sum. A bill gives no D100.
+TEST_F(BlocosDEH1_202Test, TheCommunicationBillsOf2009) {
+    const int id = duas();
+    exec("INSERT INTO norda_ven.categoria_pedido (sequencial_categoria_pedido, descricao, id_modelo_documento_efd,"
+         " efd_registrod100, efd_registrod190, efd_registrod500, efd_registrod510, efd_registrod590) VALUES"
+         " (4, 'TELEFONIA', 19, 0, 0, 1, 1, 1)");
+    exec("INSERT INTO norda_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, id_modelo_documento_efd,"
+         " efd_registrod500, efd_registrod590) VALUES (3, 'CONTA TELEFONICA', 19, 1, 1)");
     const long conta = fx.notaEntrada({.empresa = 1, .modelo = "22", .numero = "61", .emissao = "2009-12-16"})
                            .item({.quantidade = "2", .valorUnitario = "45.00"})
                            .item({.quantidade = "1", .valorUnitario = "10.50"})
@@ -127,37 +183,18 @@
                              .item({.quantidade = "1", .valorUnitario = "40.00", .cfop = "5303"}).id();
     // Each line of the bill in force half a cent above its cents.
     exec("UPDATE norda_nfe.item_nota SET total_item = total_item + 0.005 WHERE id_nota_fiscal = " + std::to_string(conta));
-    exec("UPDATE norda_nfe.nota_fiscal SET cancelada = 1, codigo_status_sefaz = 101 WHERE id_nota_fiscal IN (" +
-         ids({cancelado, contaCancelada}) + ")");
+    exec("UPDATE norda_nfe.nota_fiscal SET cancelada = 1, codigo_status_sefaz = 101 WHERE id_nota_fiscal = " +
+         std::to_string(contaCancelada));
     exec("UPDATE norda_nfe.nota_fiscal SET codigo_status_sefaz = 110, emitente = 0 WHERE id_nota_fiscal = " +
          std::to_string(contaDenegada));
-    exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_pedido = 2 WHERE id_nota_fiscal IN (" +
-         ids({cte, cancelado}) + ")");
     exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_pedido = 4 WHERE id_nota_fiscal = " +
          std::to_string(vendida));
     exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_entrada = 3 WHERE id_nota_fiscal IN (" +
          ids({conta, contaCancelada, contaDenegada}) + ")");
-    exec("INSERT INTO norda_mat.nota_saida (id_nota_fiscal) SELECT unnest(ARRAY[" + ids({cte, cancelado}) +
-         "]) ON CONFLICT DO NOTHING");
-    // The CT-e's freight bill, whose key D100 writes.
-    exec("INSERT INTO norda_pec.frete_ctrc (id_frete_ctrc, sequencial_nota_saida_frete, numero_ctrc, data_emissao,"
-         " codigo_empresa, serie) VALUES (4101, " + std::to_string(cte) + ", 3101, '2009-12-05', 1, '1')");
     ASSERT_EQ(value("SELECT perfil_efd FROM norda_fis.empresa WHERE codigo_empresa = 1"), "A");
 
     const std::string arquivo = geraVerificado(id);
-    const auto docs = documentos(arquivo);
-    ASSERT_EQ(docs.size(), 2u);
-    for (const auto& [numero, d] : docs) EXPECT_EQ(d.d100.size(), 23u) << numero;
-    EXPECT_EQ(docs.at("3101").d100[9], value("SELECT norda_nfe.chave_acesso_cte(50, f.data_emissao, f.codigo_empresa, 57,"
-                                             " f.serie, f.numero_ctrc, f.id_frete_ctrc)"
-                                             " FROM norda_pec.frete_ctrc f WHERE f.id_frete_ctrc = 4101"));
-    EXPECT_EQ(docs.at("3101").d100[9].size(), 44u);
-    EXPECT_EQ(docs.at("3101").d100[12], "0");
-    EXPECT_EQ(docs.at("3102").d100[9], "");
-    EXPECT_EQ(docs.at("3102").d100[12], "");
-    EXPECT_EQ(docs.at("3101").d100[14], "1500,00");
-    EXPECT_EQ(docs.at("3102").d100[5], "02");
-
+    EXPECT_TRUE(documentos(arquivo).empty());
     const Linhas d500 = linhas(arquivo, "D500");
     ASSERT_EQ(d500.size(), 3u);
     for (const auto& l : d500) EXPECT_EQ(l.size(), 23u) << l[8];
@@ -213,29 +250,28 @@
 // 1100: the export invoices whose sales order is of a company of the file, shipped in the month,
 // with a container of an invoiced order (no stock note needed); PAIS the country's own code in three
 // digits. An order of a company out of the file, one shipped the month before and one without an
-// invoiced container give none. Contingency notes give no 1700 or 1710: block 1 moves by 1100 alone.
-// An export whose order has no note of its lines (no 1105) is no 1100 either: the validator refuses
-// a declaration without its notes.
+// invoiced container give none, though each has its note, its invoice and its container as the
+// declared one has.
 TEST_F(BlocosDEH1_202Test, Block1HasTheExportsOfTheOrdersOfTheFilesCompanies) {
     const int id = duas();
     fx.empresa({.codigo = 3, .razaoSocial = "OUTRA EMPRESA LTDA"});
-    exec("UPDATE norda_ven.categoria_pedido SET efd_registro1105 = 1, livro_fiscal = 1");
-    const std::string exportada =
-        std::to_string(fx.notaSaida({.empresa = 2, .emissao = "2009-12-18"}).item({.cfop = "7101"}).id());
-    exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_pedido = 1 WHERE id_nota_fiscal = " + exportada);
-    exec("INSERT INTO norda_mat.nota_saida (id_nota_fiscal) VALUES (" + exportada + ")");
-    exec("INSERT INTO norda_ven.ordem_venda (id_ordem_venda, situacao, codigo_pais, codigo_empresa, id_nota_fiscal)"
-         " VALUES (70, 'F', 63, 2, " + exportada + "), (71, 'F', 63, 3, NULL), (72, 'F', 63, 1, NULL),"
-         " (73, 'A', 63, 1, NULL)");
-    exec("INSERT INTO norda_ven.invoice (id_invoice, numero_re, data_bl, data_averbacao_sd, numero_bl, id_ordem_venda)"
-         " VALUES (5, '09/1234567-001', '2009-12-20', '2009-12-22', 'BL-2009-77', 70),"
-         " (6, '09/1234567-002', '2009-12-21', NULL, 'BL-2009-78', 71),"
-         " (7, '09/1234567-003', '2009-11-30', NULL, 'BL-2009-79', 72),"
-         " (8, '09/1234567-004', '2009-12-23', NULL, 'BL-2009-80', 73)");
-    exec("INSERT INTO norda_ven.container (id_container, id_invoice, id_ordem_venda) VALUES"
-         " (9, 5, 70), (10, 6, 71), (11, 7, 72), (12, 8, 73)");
+    exporta({.ordem = 70});
+    exporta({.ordem = 71, .empresa = 3});
+    exporta({.ordem = 72, .embarque = "2009-11-30", .averbacao = ""});
+    exporta({.ordem = 73, .situacao = "A"});
+
+    const std::string arquivo = geraVerificado(id);
+    EXPECT_EQ(linhas(arquivo, "1100"), (Linhas{{"1100", "0", "70", "20122009", "0", "091234567070", "20122009",
+                                                "BL-2009-70", "20122009", "22122009", "10", "063"}}));
+    EXPECT_EQ(linhas(arquivo, "1105").size(), 1u);
+    EXPECT_EQ(linhas(arquivo, "1001"), (Linhas{{"1001", "0"}}));
+}
+
+// Contingency notes give no 1700 or 1710, with an export or without: block 1 moves by 1100 alone.
+TEST_F(BlocosDEH1_202Test, ContingencyNotesAreNotInBlock1) {
+    const int id = duas();
     // Contingency notes of company 1, which the later layouts list in 1700 and 1710.
-    exec("UPDATE norda_ven.categoria_pedido SET efd_registroc100 = 1");
+    exec("UPDATE norda_ven.categoria_pedido SET efd_registroc100 = 1, livro_fiscal = 1");
     for (const char* numero : {"601", "602"})
         fx.notaSaida({.empresa = 1, .serie = "9", .numero = numero, .emissao = "2009-12-20"})
             .item({.quantidade = "1", .valorUnitario = "10.00"});
@@ -244,27 +280,46 @@
          " numero_autorizacao, data_inicio) VALUES (1, 1, '9', '123456', '2009-12-01')");
 
     std::string arquivo = geraVerificado(id);
-    EXPECT_EQ(linhas(arquivo, "1100"), (Linhas{{"1100", "0", "70", "20122009", "0", "091234567001", "20122009",
-                                                "BL-2009-77", "20122009", "22122009", "10", "063"}}));
-    EXPECT_EQ(linhas(arquivo, "1105").size(), 1u);
+    EXPECT_EQ(linhas(arquivo, "1001"), (Linhas{{"1001", "1"}}));
+    EXPECT_TRUE(linhas(arquivo, "1700").empty());
+    EXPECT_TRUE(linhas(arquivo, "1710").empty());
+
+    exporta({.ordem = 70});
+    arquivo = geraVerificado(id);
+    EXPECT_EQ(linhas(arquivo, "1100").size(), 1u);
     EXPECT_EQ(linhas(arquivo, "1001"), (Linhas{{"1001", "0"}}));
     EXPECT_TRUE(linhas(arquivo, "1700").empty());
     EXPECT_TRUE(linhas(arquivo, "1710").empty());
+}
+
+// An export whose order has no note of its lines (no 1105) is no 1100 either: the validator refuses
+// a declaration without its notes.
+TEST_F(BlocosDEH1_202Test, AnExportWithoutItsNoteIsNotDeclared) {
+    const int id = duas();
+    exporta({.ordem = 70});
+    ASSERT_EQ(linhas(geraVerificado(id), "1100").size(), 1u);
 
     exec("UPDATE norda_ven.ordem_venda SET id_nota_fiscal = NULL");
-    arquivo = geraVerificado(id);
+    const std::string arquivo = geraVerificado(id);
     EXPECT_TRUE(linhas(arquivo, "1100").empty());
     EXPECT_TRUE(linhas(arquivo, "1105").empty());
     EXPECT_EQ(linhas(arquivo, "1001"), (Linhas{{"1001", "1"}}));
+}
+
+// An export whose order keeps its note but has no container is no 1100.
+TEST_F(BlocosDEH1_202Test, AnExportWithoutItsContainerIsNotDeclared) {
+    const int id = duas();
+    exporta({.ordem = 70});
+    ASSERT_EQ(linhas(geraVerificado(id), "1100").size(), 1u);
 
     exec("DELETE FROM norda_ven.container");
-    arquivo = geraVerificado(id);
+    const std::string arquivo = geraVerificado(id);
     EXPECT_TRUE(linhas(arquivo, "1100").empty());
     EXPECT_EQ(linhas(arquivo, "1001"), (Linhas{{"1001", "1"}}));
-    EXPECT_TRUE(linhas(arquivo, "1700").empty());
-}
-
-// Two items of one code, one of them kept by the selection: its H010 alone, and VL_INV its total.
+}
+
+// Two items of one code, one of them kept by the selection: its H010 alone, and VL_INV its total;
+// kept together with an item of another code, the H010 of those two and their total.
 // An empty selection writes no inventory; none (Null) writes every item.
 TEST_F(BlocosDEH1_202Test, TheSelectionKeepsTwoItemsOfOneCodeApart) {
     const int id = duas();
@@ -283,6 +338,13 @@
     EXPECT_EQ(value("SELECT string_agg(caracter, ' ' ORDER BY caracter) FROM norda.clausula_in WHERE chave IN (10, 11)"),
               "KG M7");
 
+    // Items of two codes: the other item of M7 stays out.
+    arquivo = comSelecao(db::Variant(std::string(R"([["M7", "SAL GROSSO", "KG"], ["P1", "CONTRAFILE", "KG"]])")));
+    EXPECT_EQ(linhas(arquivo, "H010"),
+              (Linhas{{"H010", "M7", "KG", "10,000", "2,000000", "20,00", "0", "", "", "246"},
+                      {"H010", "P1", "KG", "1,000", "30,000000", "30,00", "0", "", "", "246"}}));
+    EXPECT_EQ(linhas(arquivo, "H005"), (Linhas{{"H005", "31122009", "50,00"}}));
+
     arquivo = comSelecao(db::Variant(std::string("[]")));
     EXPECT_EQ(linhas(arquivo, "H001"), (Linhas{{"H001", "1"}}));
     EXPECT_TRUE(linhas(arquivo, "H005").empty());
